The quiz benchmark always measures a course of 20,000 questions, so it cannot show how the cost of starting and answering a quiz grows with the course. I want to choose the course sizes on the command line, several in one run, as in `--questions=5000,20000`. Each result should carry its size in the benchmark name, like `Exam/5000`. A value that is not a number, or is below 4,000 questions, should stop the program with a message before anything is measured. Without the option, the size and the benchmark names must stay as they are.

The course size is a compile-time constant today. `kQuestionCount` is 20'000, and `engine()` uses it both to construct the `QuizEngineFixture` and to bound the loop that fills in the user's progress. The benchmark therefore gives one point per quiz type. That point cannot tell a fixed cost from one that grows with the question list, and that is the first thing I would ask about a layer compared with a bare shuffle.

Changing the constant and rebuilding is a poor substitute. Two results would then come from two binaries and two runs, and their names would be identical, so nothing in the output would say which size each number belongs to. Several sizes in one process, each marked in the name, make the comparison direct.

The command line gives no help at present either. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Google Benchmark leaves flags it does not know in `argv`, and `main` never asks it to report them. So `--questions=5000` is accepted today without a word and still measures 20,000 questions, which is worse than an error for someone who trusts the output.

The library's own answer to varying sizes is `Arg` or `Range` on the registered benchmark. I decide against it for two reasons. It would add a size to every name, including those of the default run, and the sizes would still be fixed in the source. A default run should keep names such as `Exam`, so that its results can still be matched by name with results stored earlier. I therefore register the benchmarks myself and add the suffix only when sizes were asked for.

The parsing goes into `courseSizes`, which takes the argument list and returns the sizes in the order given, or an empty list when the option is absent. It compares the part of each argument before the first `=` with `--questions` and splits the rest at commas. With this comparison a bare `--questions` is recognised too. Its value part is empty, an empty string is not a number, and so it is refused instead of silently falling back to the default size.

A lower limit is needed because the fixture hands out progress by position. The loop in `engine` puts every fortieth question into the set `some`, which supplies the mistakes and the favourites. A course of 4,000 questions gives exactly 100 of them, 5,000 gives 125 and 20,000 gives 500. The quizzes are set up to ask for a hundred, so below 4,000 a type could run on fewer questions than it asks for and its number would not be comparable with the other sizes. `kMinQuestionCount` states that limit with its reason beside it.

Bad values throw `std::invalid_argument` with the offending text and the minimum in the message. `main` catches it, prints the message to `stderr` and returns 1. This happens before any fixture is built, so a typing mistake costs no setup time. One likely mistake is a thousands separator: `--questions=20,000` splits into `20` and `000`, and `20` is already below the minimum, so the program stops there and names that value.

The same size may also be given twice, as in `--questions=5000,5000`. Two benchmarks with one name would only repeat the work and blur the output, so `courseSizes` keeps the first mention and skips the second. Repeating the whole option simply adds its sizes to the list.

`engine` then has to serve more than one size. Its single static pointer becomes a static map from question count to fixture, and a size is built the first time it is requested. I keep the raw pointer, because the present fixture is never deleted either, and a static owner would be destroyed only after `main` has already destroyed the `QCoreApplication`. The setup itself stays in its lambda, which now captures `questionCount`, so both the constructor call and the loop follow the requested size.

`StartAndAnswer` receives the question count as an ordinary argument and looks up its fixture before the measuring loop begins, so the map lookup is never timed. I do not pass the fixture itself, because `RegisterBenchmark` copies its extra arguments into the function it stores, while the fixture holds a `QTemporaryDir` and cannot be copied. An `int` is cheap to copy and makes the call easy to read. `allTypes` takes the same count, so the quiz types are built from the fixture they will run on.

Registration moves into `registerTypes`, which takes a size and a name suffix. It builds the full name as a `std::string` and passes `c_str()`. Today's call passes a `const char *` as well, so the call does not depend on which name type the installed library version declares. Without sizes, `main` calls it once with `kDefaultQuestionCount` and an empty suffix. Otherwise it calls it once per size, with a slash and the number as the suffix.

Take `--questions=5000,20000` as an example. Under the present code the option has no effect: one set of benchmarks runs over 20,000 questions, and the exam is reported as `Exam`. Under the new code `courseSizes` returns 5000 and 20000, two fixtures are built, and the exam is reported as `Exam/5000` and `Exam/20000`, each measured against a shuffle of its own course. With no option the list is empty, and the result is one set over 20,000 questions named `Exam`, as now. The existing `--benchmark_filter=Exam` keeps matching in both cases, because the filter is a regular expression searched for within the name.

All requested fixtures are alive together, since registration needs the quiz types of every size. This costs memory and start-up time in proportion to the sizes, which I accept for a tool that is run by hand. The fixtures should not disturb one another, because each has its own cache folder, virtual timers and repositories. They share the system random source, which is also what the baseline draws from.

A benchmark binary has no unit tests of its own, so the checks are short runs. A run without the option should list the old names. A run with two sizes should list each type twice with its suffix, and a repeated size should appear once. The values `4000` and `3999` fix the limit, the first accepted and the second refused. A bare `--questions`, `--questions=` and `--questions=abc` should each print the message and return 1. It is also worth confirming once that every quiz type really starts at 4,000 questions, because that rests on the engine's selection rules. The header comment has to mention the option as well, since its opening words promise a 20,000-question course.

@@ -1,8 +1,11 @@
-// Starting every quiz type over a 20,000-question course and answering one question, until the saved
-// quiz on disk holds the answer, against a bare baseline measured in the same iterations: one shuffle
-// of the course's question list. Both sides draw from the system's random source; times are wall time.
+// Starting every quiz type over a course of 20,000 questions, or of each size given with --questions,
+// and answering one question, until the saved quiz on disk holds the answer, against a bare baseline
+// measured in the same iterations: one shuffle of the course's question list. Both sides draw from
+// the system's random source; times are wall time.
 //
-//   build/ci/tools/bench/quiz/quiz_bench [--benchmark_filter=Exam]
+//   build/ci/tools/bench/quiz/quiz_bench [--benchmark_filter=Exam] [--questions=5000,20000]
+//
+// With --questions the name of each benchmark ends in its size, as in Exam/5000.
 #include "quiz_engine_fixture.h"
 
 #include "quiz/data/saved_quiz_codec.h"
@@ -13,13 +16,43 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace quiz_testing;
 using namespace std::chrono_literals;
 
-constexpr int kQuestionCount = 20'000;
+constexpr int kDefaultQuestionCount = 20'000;
+// One question in forty is a mistake and a favourite, and the quizzes ask for a hundred of them.
+constexpr int kMinQuestionCount = 4'000;
+
+// The course sizes of "--questions=5000,20000", in the order given and each once; none without the
+// option. Throws std::invalid_argument for a value that is not a number or is too small.
+QList<int> courseSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--questions"))
+            continue;
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const int size = value.toInt(&isNumber);
+            if (!isNumber || size < kMinQuestionCount) {
+                throw std::invalid_argument("--questions: \"" + value.toStdString()
+                                            + "\" is not a course size of at least "
+                                            + std::to_string(kMinQuestionCount));
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,15 +91,19 @@
     }
 }
 
-// A course with mistakes, favourites, frequencies, a block and completed packs, so every type has
-// its questions.
-QuizEngineFixture &engine()
-{
-    static QuizEngineFixture *f = [] {
-        auto *fixture = new QuizEngineFixture(kQuestionCount, &systemRandom());
+// A course of that size with mistakes, favourites, frequencies, a block and completed packs, so
+// every type has its questions. Each size is built once and stays for the whole run.
+QuizEngineFixture &engine(int questionCount)
+{
+    static std::map<int, QuizEngineFixture *> engines;
+    QuizEngineFixture *&f = engines[questionCount];
+    if (f)
+        return *f;
+    f = [questionCount] {
+        auto *fixture = new QuizEngineFixture(questionCount, &systemRandom());
         QSet<QuestionId> some;
         QHash<QuestionId, int> frequencies;
-        for (int id = 1; id <= kQuestionCount; ++id) {
+        for (int id = 1; id <= questionCount; ++id) {
             if (id % 40 == 0)
                 some.insert(fixture->qid(id));
             if (id % 3 != 0)
@@ -91,9 +128,9 @@
     return *f;
 }
 
-QList<std::pair<const char *, QuizType>> allTypes()
-{
-    QuizEngineFixture &f = engine();
+QList<std::pair<const char *, QuizType>> allTypes(int questionCount)
+{
+    QuizEngineFixture &f = engine(questionCount);
     const QuestionsPackId block{1, f.course, false};
     QSet<QuestionId> failed;
     for (int id = 1; id <= 100; ++id)
@@ -118,9 +155,9 @@
     };
 }
 
-void StartAndAnswer(benchmark::State &state, QuizType type)
-{
-    QuizEngineFixture &f = engine();
+void StartAndAnswer(benchmark::State &state, int questionCount, QuizType type)
+{
+    QuizEngineFixture &f = engine(questionCount);
     Clock::duration bareTime{};
     Clock::duration quizTime{};
     for (auto _ : state) {
@@ -142,13 +179,33 @@
     tavrimo::reportAgainstBare(state, bareTime, quizTime);
 }
 
+// One benchmark per quiz type over a course of that size, its name followed by the suffix.
+void registerTypes(int questionCount, const std::string &suffix)
+{
+    for (const auto &[name, type] : allTypes(questionCount)) {
+        const std::string fullName = name + suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), StartAndAnswer, questionCount, type)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (const auto &[name, type] : allTypes())
-        benchmark::RegisterBenchmark(name, StartAndAnswer, type)->Unit(benchmark::kMillisecond);
+    QList<int> sizes;
+    try {
+        sizes = courseSizes(QCoreApplication::arguments());
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // The default run keeps the plain names, so its results compare with earlier ones.
+    if (sizes.isEmpty())
+        registerTypes(kDefaultQuestionCount, "");
+    for (const int size : sizes)
+        registerTypes(size, "/" + std::to_string(size));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
